The chunking tests feed a stream in chunks of one length: whatever length a run starts with, it keeps to the end, and only the last chunk can be shorter. A host that reads from a socket hands the reader something else, a few bytes and then thousands, with chunk ends that fall anywhere in a tag or a frame header. The promise that events do not depend on chunking should be tested for such uneven input too: for fixtures and shared streams, for damaged fixtures, for runs without FRAME events, and in a reused block.

The claim these tests defend is that the reader's events do not depend on how the input is chunked. Today chunk_sizes supplies the evidence: lengths 1 to 64, then 100, 417, 1000, 4096 and 65536, then the file size. In check_file each of these goes to run_reader, which takes a single chunk length and uses it for the whole run. Every chunk in a run therefore has the same length, except a last one that may be shorter.

That leaves out a common kind of input. No run hands in a one-byte chunk followed by one of several thousand bytes, or the reverse. Whatever the reader carries from one chunk to the next is always met by another chunk of the same length, or by a shorter last one. A mistake that needs a small carry followed by a large chunk, or a large chunk that leaves a few bytes before a tiny one, can probably pass the whole table of fixed sizes.

The second gap is where the chunks end. With a fixed length, the chunk ends fall on multiples of that length, and it is a matter of luck how they meet the frames. Take an input of 1261 bytes with a 10-byte tag and three frames of 417 bytes, so the covering events start at 0, 10, 427 and 844. A run with chunk 417 ends its chunks at 417, 834, 1251 and 1261, of which the first two are ten bytes before a frame start and none is on one. Short lengths do reach every position, but only with equally short chunks on both sides.

I want two kinds of uneven chunking. The first draws lengths from a seeded std::mt19937, which the file already uses to damage its inputs. The draw picks a limit of 4, 64, 600 or 5000 and then a length from 1 up to that limit. Drawing evenly from 1 to 5000 would make chunks of a few bytes rare, whereas choosing the limit first gives tiny and large chunks a fair share each. The seeds are fixed, so a failure repeats on the next run.

The second kind derives the chunk ends from the events of the whole-file run. Every event that covers bytes contributes its offset moved by one shift, and the shifts are -1, 0, 1, 4 and 6. Those place the cut just before a frame, on its first byte, inside its sync, behind the four header bytes, and behind the CRC-16 of a protected frame. For the 1261-byte input, shift 0 gives ends at 10, 427, 844 and 1261. Shift 4 gives 4, 14, 431, 848 and 1261, so each frame's header arrives in one chunk and its body in the next.

The list of ends must be strictly rising, because mpafs_reader_input refuses an empty chunk with MPAFS_E_EMPTY_INPUT. Events of length 0, such as SEGMENT or SEEK_POINT, name places that a covering event already names or that lie elsewhere, so they are skipped. The covering events come in order with a length above zero, so the same shift keeps their positions rising. A position at or below the previous end is dropped, which handles offset 0 with shift 0 or -1, and so is a position at or beyond the size. The size itself closes the list when it is not zero.

Something has to feed those ends to a reader, and neither run_reader_in nor feed can, since each takes one chunk length. Giving them a list would alter a shared header that other tests build on, for the sake of one test file. I therefore prefer a local run_reader_ends that keeps the same discipline: each chunk is a copy in its own buffer, overwritten with 0xA5 once the reader asks for more. That way a reader that keeps a pointer into a returned chunk is still caught.

run_reader_ends takes the block as an argument instead of creating one, because the test about a block's former contents has a use for that. After the run in chunks of 417 bytes, the same block holds a reader that has finished this very stream. Setting up a new reader there and feeding random chunks must again give the events of a fresh block. Leftovers from the same stream are worth a case of their own, because stale bytes or counters that match the new input could mislead the reader more plausibly than foreign ones.

In check_file the uneven chunkings come after the fixed sizes, inside the loop over flags, so they run both with MPAFS_FLAG_INDEX and without it. That matters because the index values hold a check of the frames' bytes, which the reader takes from the chunk or from its carry buffer. A frame split at an awkward place is just where those two sources have to agree. The expected events remain those of the whole-file run, so nothing new is assumed about what the reader should say.

The totals-only comparison needs a little care. Its expected events have the FRAME events filtered out, so positions taken from them would miss nearly every frame. The chunk ends have to come from told, the run that still has its frames, while the comparison stays against expected. That is why the list of chunkings is built from one run and passed separately from the events to compare with. The present list there is 1, 7, 100, 4096 and whole, so it gains rather more from uneven chunks than check_file does.

Damaged fixtures deserve a test of their own. The present comparison in expect_totals_only_alike runs damaged bytes in chunks only with MPAFS_FLAG_TOTALS_ONLY, so the FRAME events it sees come from a whole-input run alone. With damaged input the reader loses sync and has to find it again, and fields such as resync are set on the frames themselves. The new test takes the three damaged forms of each fixture, with the index and without, and requires every event to be the same in uneven chunks.

I considered cutting each file in two at every position instead, which sounds more thorough. The number of runs would then grow with the file size and each run walks the whole file, so the cost is quadratic, and each run would test only one cut. Cutting at every event within one run tests many boundaries at once. It costs eight more runs per file and flag setting in check_file, against the seventy fixed sizes that are there already.

Failure messages have to lead back to the input. Each chunking carries a name with its seed or its shift, and expect_same_events adds the event index and the description of both events. Every uneven comparison stops at the first fatal failure, since a reader that goes wrong for one shift probably goes wrong for the next and would only repeat itself.

All of this rests on what the reader's own header promises: events do not depend on chunking, and the covering events tile the input in order. So the new checks should hold with the reader as it stands, and no existing check is removed or relaxed. The comment at the top of the file lists what is fed and how, so it needs to mention uneven chunks and damaged fixtures, and the comment on the block test needs to name the finished reader as a third former content.

@@ -1,7 +1,8 @@
 // The events do not depend on how the input is chunked: every fixture and
 // every shared test stream, fed in every chunk size from 1 to 64 bytes, a few
-// larger ones and whole, with the seek index and without, gives the events
-// of the whole-file run, and the events cover the input exactly once. Nor
+// larger ones, whole and in chunks of uneven lengths, with the seek index and
+// without, gives the events of the whole-file run, and the events cover the
+// input exactly once. Damaged fixtures in uneven chunks do so too. Nor
 // do they depend on what the reader's block held before, nor, but for the
 // FRAME events, on MPAFS_FLAG_TOTALS_ONLY.
 #include <gtest/gtest.h>
@@ -53,6 +54,100 @@
   return sizes;
 }
 
+// One way to cut an input into chunks: where each chunk ends, rising, the
+// last at the input's size.
+struct ChunkEnds {
+  std::string name;
+  std::vector<size_t> ends;
+};
+
+// Chunks of random lengths, a few bytes next to thousands.
+std::vector<size_t> random_ends(size_t size, uint32_t seed) {
+  static const size_t limits[] = {4, 64, 600, 5000};
+  std::mt19937 random(seed);
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < size;) {
+    const size_t limit = limits[random() % 4];
+    const size_t length = 1 + random() % limit;
+    at = std::min(size, at + length);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Chunks that end shift bytes behind the start of each event that covers
+// bytes (before it when shift is negative).
+std::vector<size_t> event_ends(const ReaderRun &walk, size_t size, int shift) {
+  std::vector<size_t> ends;
+  int64_t last = 0;
+  for (const mpafs_event &e : walk.events) {
+    if (e.length == 0) continue;
+    const int64_t at = static_cast<int64_t>(e.offset) + shift;
+    if (at <= last || at >= static_cast<int64_t>(size)) continue;
+    ends.push_back(static_cast<size_t>(at));
+    last = at;
+  }
+  if (size > 0) ends.push_back(size);
+  return ends;
+}
+
+// The uneven chunkings of an input whose events, frames included, are walk's:
+// around a frame's start, behind its header and behind its CRC-16 too.
+std::vector<ChunkEnds> uneven_chunkings(const ReaderRun &walk, size_t size) {
+  std::vector<ChunkEnds> out;
+  for (const uint32_t seed : {1u, 2u, 3u})
+    out.push_back({" random chunks " + std::to_string(seed), random_ends(size, seed)});
+  for (const int shift : {-1, 0, 1, 4, 6})
+    out.push_back({" cut at events " + std::to_string(shift), event_ends(walk, size, shift)});
+  return out;
+}
+
+// run_reader_in with chunks that end at the given places; each is a copy
+// overwritten once handed back, as there.
+ReaderRun run_reader_ends(ReaderBlock &block, const std::vector<uint8_t> &bytes,
+                          const std::vector<size_t> &ends, uint32_t flags) {
+  ReaderRun run;
+  mpafs_reader *reader = nullptr;
+  run.error = mpafs_reader_init(block.data(), block.size(), flags, &reader);
+  if (run.error != MPAFS_OK) return run;
+  std::vector<uint8_t> piece;
+  size_t position = 0;
+  size_t chunk = 0;
+  mpafs_event event;
+  for (;;) {
+    const int32_t got = mpafs_reader_next(reader, &event);
+    if (got == MPAFS_DONE) return run;
+    if (got == MPAFS_EVENT) {
+      run.events.push_back(event);
+      continue;
+    }
+    if (got != MPAFS_NEED_INPUT) {
+      run.error = got;
+      return run;
+    }
+    if (!piece.empty()) memset(piece.data(), 0xA5, piece.size());
+    if (chunk == ends.size()) {
+      mpafs_reader_end_input(reader);
+      continue;
+    }
+    const size_t end = ends[chunk++];
+    piece.assign(bytes.begin() + static_cast<long>(position),
+                 bytes.begin() + static_cast<long>(end));
+    position = end;
+    mpafs_reader_input(reader, piece.data(), piece.size());
+  }
+}
+
+void expect_same_uneven(const ReaderRun &expected, const std::vector<uint8_t> &bytes,
+                        const std::vector<ChunkEnds> &chunkings, uint32_t flags,
+                        const std::string &what) {
+  for (const ChunkEnds &c : chunkings) {
+    ReaderBlock block;
+    expect_same_events(expected, run_reader_ends(block, bytes, c.ends, flags), what + c.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // With the seek index too: its values hold the check of frames' bytes,
 // which the reader reads where the chunks and its carry buffer have them.
 void check_file(const std::string &path) {
@@ -66,6 +161,7 @@
       expect_same_events(whole, run_reader(bytes, chunk, flags),
                          what + " chunk " + std::to_string(chunk));
     }
+    expect_same_uneven(whole, bytes, uneven_chunkings(whole, bytes.size()), flags, what);
   }
 }
 
@@ -87,7 +183,8 @@
 }
 
 // A block that held anything gives the events of a fresh one: bytes of one
-// value, and a reader of another stream left mid-walk with events queued.
+// value, a reader of another stream left mid-walk with events queued, and
+// the finished reader of the same stream.
 TEST(Chunking, EventsDoNotDependOnWhatTheBlockHeld) {
   std::vector<std::string> paths;
   for (const std::string &name : streams_in(fixtures_dir()))
@@ -121,6 +218,9 @@
       if (got != MPAFS_EVENT && got != MPAFS_NEED_INPUT) break;
     }
     expect_same_events(fresh, run_reader_in(block, bytes, 417, 0), path + " after another");
+    if (HasFatalFailure()) return;
+    expect_same_events(fresh, run_reader_ends(block, bytes, random_ends(bytes.size(), 4), 0),
+                       path + " after itself");
     if (HasFatalFailure()) return;
   }
 }
@@ -146,6 +246,25 @@
   return out;
 }
 
+// Sync lost and found again around the ends of chunks: the frames of damaged
+// inputs come alike too.
+TEST(Chunking, DamagedFixturesGiveTheSameEventsInUnevenChunks) {
+  for (const std::string &name : streams_in(fixtures_dir())) {
+    const std::vector<uint8_t> bytes = read_file(fixtures_dir() + "/" + name);
+    int kind = 0;
+    for (const std::vector<uint8_t> &bad : damaged(bytes)) {
+      const std::string what = name + " damaged " + std::to_string(kind++);
+      for (const uint32_t flags : {0u, MPAFS_FLAG_INDEX}) {
+        const ReaderRun whole = run_reader(bad, 0, flags);
+        ASSERT_EQ(whole.error, 0) << what;
+        expect_same_uneven(whole, bad, uneven_chunkings(whole, bad.size()), flags,
+                           what + " flags " + std::to_string(flags));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Without FRAME events every other event comes as it does with them, the
 // index's and the END totals among them, in any chunking.
 void expect_totals_only_alike(const std::vector<uint8_t> &bytes, const std::string &what) {
@@ -162,6 +281,10 @@
           what + " flags " + std::to_string(index) + " chunk " + std::to_string(chunk));
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Cut at the events of the run that has the frames.
+    expect_same_uneven(expected, bytes, uneven_chunkings(told, bytes.size()),
+                       index | MPAFS_FLAG_TOTALS_ONLY, what + " flags " + std::to_string(index));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
